The window tests click on the screen and press keys, but they never drag on it, although a sideways drag is how a mouse or touch user changes pages. The arrow keys are checked for one step only: a single Right arrow. A window that loses drags on their way to the screen, or a Left arrow that does nothing, would pass today. Please cover page turning by mouse drag in both directions at zoom 1 and 2, including drags too short or too steep to count. Also check that the arrows reach the colour page and come back.

The window tests are the place where input passes through the real window: `click` maps a point of a widget with `inWindow` and sends the event to `view_->viewport()`, so the view, its scene and its zoom all take part. The only mouse helper is that one, and it presses and releases at the same point. Nothing in the fixture can hold the button and travel, so page turning by mouse has no check at this level.

The keyboard side is thin as well. After Escape, the test sends one `Qt::Key_Right` and expects `overlayMode` to be `kDirectionPage`. That is one step in one direction. If the Left arrow were dead, or a second Right did not reach the colour page, these lines would still pass.

What the program promises is clear enough to test. The swipe recognizer counts a horizontal drag of at least 30 points that goes more sideways than up or down, and the Right arrow stands for a left swipe to the next page. The pages are declared as bars, direction and colour, in the order a left swipe walks through them. I take the right swipe to be the way back, which the Left arrow shares. I probably need no knowledge beyond that contract.

I could call `handleViewsSwipe` through the fixture's `swipeLeft` and `swipeRight`, which already exist for the screen tests. That would skip exactly the part this suite is for: they start from a recognizer that has already fired, and they use a controller with no window. So I want a `drag` helper beside `click`, taking a widget, a starting point and a travel in the screen's own points, and mapping both ends with `inWindow`.

The delicate piece is the move between press and release. `QTest::mouseMove` does not behave the same in every Qt version, and in some it only moves the cursor, so I do not want to depend on it for a move with the button held. I build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it to the viewport, while press and release stay with `QTest`. Because the move already goes to the end point, the helper works whether a swipe is recognized during the move or at the release.

The new test runs a short table of drags in sequence, each starting from the page the previous one left. All of them start at point (200, 60) of `waveformGraph`, the same spot the click test uses because it lies beside the caption. The graph takes a press there, so the press has a receiver. The table begins on the bars page, which is consistent with the key test, where the first Right arrow leads to `kDirectionPage`.

Take a travel of (-100, 0) at zoom 2. The present lines have no way to express it, and a click at that spot only switches between waveform and spectrum. With `drag`, the pointer goes about 200 pixels left in the viewport, and `overlayMode` must go from `kBarsPage` to `kDirectionPage`. The last row, (100, 0), must bring it back to `kBarsPage`.

The refusals matter as much. A travel of (-12, 0) is under the 30-point minimum, and even at zoom 2 it is only about 24 pixels, so the page must stay. A travel of (-40, 90) does pass 30 points sideways but goes further down than sideways, so it must leave the page alone too. I repeat the steep case as (40, 90) on the direction page, so that a right swipe is also refused when it is too steep. I do not place a row exactly at 30 points, since rounding to whole viewport pixels at other zooms would make such a check brittle.

I assert only the page after each drag. Whether a 12-point drag on the graph also counts as a tap is a separate question about the graph, and the swipe contract does not settle it. The test therefore does not look at `showWaveform`, and the result does not depend on it, since the graph accepts a click in both modes.

The drags need the instructions cover out of the way first, and the click test already contains that step: click its centre, then wait up to 3000 ms until its left edge is at 320 or beyond. Copying it would leave two versions of the same wait to keep in step. I move it into `tapCoverAway`, which returns whether the cover has gone, and both tests assert its result, so the condition and the time limit stay as they are.

Both tests also launch the program once for each zoom. Today the loop ends with its own `delegate_.reset()`, so that the old program is gone before the next one is made; plain assignment from `make_unique` would build the new delegate while the old one still exists. I put that reset at the start of `launch`, where each repeated launch gets it without a reminder. The last delegate of a loop is then released by `TearDown`, which resets it already.

For the arrows I use the same parallel-array style as the scroll keys above them: Right, Right, Left with the expected pages direction, colour, direction. In values, `overlayMode` must read 2, 3 and 2, where today only the first 2 is checked. Ending on the direction page is deliberate, because the alert check that follows then starts from the same page as it does now. The failure message carries the step's index, which tells the first Right from the second. The comment above that test says that the arrows turn pages, so I make it say both ways, and the opening comment of the file mentions drags and keys besides clicks.

@@ -1,7 +1,9 @@
-// The screen in the window the program builds for a display, clicked as a user clicks it.
+// The screen in the window the program builds for a display, clicked, dragged and typed at as
+// a user does it.
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -23,6 +25,7 @@
     fm::screen::ViewController& launch(double scale) {
         fm::instrument::DeviceOptions options;
         options.scale = scale;
+        delegate_.reset();  // the program of an earlier launch ends before this one starts
         delegate_ = std::make_unique<fm::app::AppDelegate>(options, "fieldmeter");
         delegate_->applicationDidFinishLaunchingWithOptions();
         view_ = qobject_cast<QGraphicsView*>(delegate_->window());
@@ -47,6 +50,28 @@
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, inWindow(w, at));
     }
 
+    // Presses at a point of a screen widget, moves by `travel` (points of the screen) with the
+    // button held, and lets go there.
+    void drag(QWidget* w, QPoint from, QPoint travel) {
+        QWidget* viewport = view_->viewport();
+        const QPoint start = inWindow(w, from), end = inWindow(w, from + travel);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        // Not QTest::mouseMove: in some Qt versions it only moves the cursor.
+        QMouseEvent held(QEvent::MouseMove, QPointF(end), QPointF(viewport->mapToGlobal(end)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &held);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+    }
+
+    // The cover lies over everything until it is tapped away; true once it has slid off.
+    bool tapCoverAway() {
+        QWidget* cover = delegate_->viewController()->instructionsOverlay;
+        click(cover, cover->rect().center());
+        return QTest::qWaitFor([&] { return cover->geometry().left() >= 320; }, 3000);
+    }
+
+    using Screen = fm::screen::ViewController;
+
     std::unique_ptr<fm::app::AppDelegate> delegate_;
     QGraphicsView* view_ = nullptr;
 };
@@ -55,10 +80,7 @@
     for (double scale : {1.0, 2.0}) {
         fm::screen::ViewController& vc = launch(scale);
         SCOPED_TRACE(scale);
-        // The cover lies over everything until it is tapped away.
-        click(vc.instructionsOverlay, vc.instructionsOverlay->rect().center());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return vc.instructionsOverlay->geometry().left() >= 320; }, 3000));
+        ASSERT_TRUE(tapCoverAway());
 
         const bool before = fm::audio::showWaveform.load();
         click(vc.waveformTextImage, vc.waveformTextImage->rect().center());
@@ -70,12 +92,38 @@
         EXPECT_EQ(fm::audio::showWaveform.load(), before);
         EXPECT_EQ(vc.waveformTextImage->imageName().toStdString(),
                   before ? "waveformtext.png" : "spectrumtext.png");
-        delegate_.reset();
     }
 }
 
-// The about page scrolls with the keys, the arrows turn pages once it is closed, the window
-// and its alerts carry the program's icon, and Ctrl+Q closes the window.
+// A sideways drag turns the page as a swipe does; a short or a steep one leaves it.
+TEST_F(WindowTest, SidewaysDragsTurnThePageAndShortOrSteepOnesDoNot) {
+    struct Drag {
+        const char* what;
+        QPoint travel;      // points of the screen
+        Screen::Page page;  // on show afterwards
+    };
+    // Each starts from the page the one before it left.
+    const Drag drags[] = {
+        {"short, to the left", QPoint(-12, 0), Screen::kBarsPage},
+        {"steep, to the left", QPoint(-40, 90), Screen::kBarsPage},
+        {"to the left", QPoint(-100, 0), Screen::kDirectionPage},
+        {"steep, to the right", QPoint(40, 90), Screen::kDirectionPage},
+        {"to the right", QPoint(100, 0), Screen::kBarsPage},
+    };
+    for (double scale : {1.0, 2.0}) {
+        Screen& vc = launch(scale);
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(tapCoverAway());
+        ASSERT_EQ(vc.overlayMode, Screen::kBarsPage);
+        for (const Drag& d : drags) {
+            drag(vc.waveformGraph, QPoint(200, 60), d.travel);
+            EXPECT_EQ(vc.overlayMode, d.page) << d.what;
+        }
+    }
+}
+
+// The about page scrolls with the keys, the arrows turn pages both ways once it is closed, the
+// window and its alerts carry the program's icon, and Ctrl+Q closes the window.
 TEST_F(WindowTest, KeysScrollTheAboutPageTheIconIsTheProgramsAndCtrlQCloses) {
     QApplication::setWindowIcon(QIcon());
     fm::screen::ViewController& vc = launch(1.0);
@@ -91,8 +139,13 @@
         EXPECT_EQ(bar->value(), values[i]) << keys[i];
     }
     QTest::keyClick(view_, Qt::Key_Escape);
-    QTest::keyClick(view_, Qt::Key_Right);
-    EXPECT_EQ(vc.overlayMode, fm::screen::ViewController::kDirectionPage);
+    const Qt::Key arrows[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left};
+    const Screen::Page pages[] = {Screen::kDirectionPage, Screen::kColourPage,
+                                  Screen::kDirectionPage};
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(view_, arrows[i]);
+        EXPECT_EQ(vc.overlayMode, pages[i]) << "arrow " << i;
+    }
     const QImage icon = fm::toolkit::imageNamed("fieldmeter.png").toImage();
     QTest::keyClick(view_, Qt::Key_M);  // nothing recorded: an alert
     QWidget* alert = vc.findChild<QWidget*>("qt_msgbox_label")->window();  // as every window
